Rich text tags are rejected because of how long a number is written, not because of what it is. A size of 12.5 padded with many trailing zeros turns the tag into literal text, although 12.5 is a valid size. A material of 1234567890 or 0000000007 is refused too, although both fit the integer that stores them. Numbers in size and material tags, and in quad attributes, should be judged by value, whatever their padding or number of decimals. Values outside the permitted range must stay literal text, and shorter numbers must read exactly as they do today.

Both number readers make a decision about length before they look at the value. ParseNumber returns false when v.size() exceeds kMaxNumeralLength, which is 24, and ParseInt returns false when v has more than nine characters. The header promises something else: a size is a decimal number above zero and up to kMaxTagSize, and a material is a non-negative integer. It mentions no limit on how such a number is written, so a text author sees the raw tag on screen with no hint of the cause.

Take a size written as 12.5 followed by twenty-five zeros. That is 29 characters, so ParseNumber fails at its first line and the tag becomes literal text. For a material, 1234567890 has ten characters and fails in ParseInt, although a 32-bit int holds values up to 2147483647. The numeral 0000000007 fails in the same way, although its value is 7. Text that comes from a formatter with fixed width or many decimals can easily contain such forms.

For ParseInt, the nine-digit limit exists only to prevent overflow in the accumulating loop. I can prevent it exactly instead. Before each step I compare value with (kMax - digit) / 10, where kMax is the largest int, and return false if value is greater. Integer division rounds down, so the comparison holds precisely when value * 10 + digit would exceed kMax. Leading zeros then need no special handling, because they keep value at 0.

At the boundary, 2147483647 reaches its last digit with value at 214748364. The limit for digit 7 is 2147483640 / 10, which is also 214748364, so the numeral is accepted. For 2147483648 the last digit is 8 and the limit becomes 214748363, so it is refused. A very long run of nonzero digits fails as soon as the next step would overflow, so no signed overflow can occur.

ParseNumber needs more care. The obvious fix is to remove the limit and pass the whole numeral to from_chars, but the limit has a second effect that I want to keep. With at most 24 characters, the smallest nonzero value is 1e-23. Without a limit, a numeral could describe something like 1e-60, which is positive as a double and becomes zero when narrowed to float. A quad height of about 1e-44 would also make width / height overflow a float, although kMaxCoordinate is there to keep derived floats finite.

So I keep kMaxNumeralLength, but it now limits how much of the numeral is converted instead of deciding whether the numeral is valid. The character scan still runs over the whole text first, so 1e5, 1.2.3 and a lone point fail as before, and a bad character far to the right is still found. After the scan I skip each zero that is followed by another digit. This turns 007 into 7 and 00.5 into 0.5, while a single 0 keeps its digit.

If the remaining numeral is still longer than 24 characters, the position of the point decides. When there is no point among the first 24 characters, the integer part has at least 24 digits and starts with a nonzero one, so its value is far above both kMaxTagSize and kMaxCoordinate, and false is the right answer. View::find returns npos when there is no point at all, and npos also satisfies the >= comparison. Otherwise only digits after the point are dropped. In the 12.5 example the point is at index 2, the first 24 characters are kept, and the result is 12.5.

The sign is handled separately, because the converted text now begins after it. The magnitude is parsed first and negated when v starts with a minus. Rounding to nearest is symmetric, so the result is the same as when from_chars reads the sign itself, and -0 still gives negative zero. For a numeral of up to 24 characters nothing is cut, and removing padding zeros does not alter its value, so results that are accepted today stay the same.

One consequence should be deliberate. A long numeral whose first nonzero digit lies beyond the converted part reads as zero. For a size tag that is still refused, because a size must be greater than zero. In a quad attribute, where zero is allowed, such a numeral is now accepted as 0. I prefer that to letting extremely small values reach the layout, and the comment on kMaxNumeralLength should explain the reason.

Tests should pin down the padded 12.5 in a size tag and in a quad attribute, a negative x with many decimals, and materials 0000000007, 2147483647 and 2147483648. They should also check that a long size above 10000 stays literal, and that a stray letter after the 24th character still rejects the tag. The existing parser tests probably cover the short forms, but it has to be checked whether any of them relies on the old length limits.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/text/Utf8.h"
 
@@ -19,7 +20,9 @@
 
 using View = std::u32string_view;
 
-// Longest numeral accepted in a tag value; longer ones are malformed.
+// Longest part of a decimal numeral that is converted, counted after the sign and padding zeros.
+// Only fraction digits are ever dropped. The limit also keeps the smallest nonzero value at 1e-23,
+// so that no accepted value becomes zero as a float and ratios of two values stay finite.
 constexpr std::size_t kMaxNumeralLength = 24;
 // Bound on quad uv coordinates, which keeps every derived float finite.
 constexpr double kMaxCoordinate = 1e6;
@@ -48,9 +51,10 @@
     return true;
 }
 
-// Digits with an optional fraction ("12", "0.5", ".5"), optionally with a leading '-'.
+// Digits with an optional fraction ("12", "0.5", ".5"), optionally with a leading '-'. The written
+// length does not matter: padding zeros are skipped and surplus fraction digits are dropped.
 bool ParseNumber(View v, bool allowNegative, double& out) {
-    if (v.empty() || v.size() > kMaxNumeralLength) return false;
+    if (v.empty()) return false;
     std::size_t i = 0;
     if (v[0] == U'-') {
         if (!allowNegative) return false;
@@ -69,21 +73,38 @@
         }
     }
     if (!digit) return false;
+    // A zero with another digit after it is padding: 007 reads as 7 and 00.5 as 0.5.
+    while (i + 1 < v.size() && v[i] == U'0' && v[i + 1] != U'.') ++i;
+    View numeral = v.substr(i);
+    if (numeral.size() > kMaxNumeralLength) {
+        // Without a point in the converted part, the integer part alone has at least
+        // kMaxNumeralLength digits and exceeds every bound the callers check. npos, for no point
+        // at all, compares greater as well.
+        if (numeral.find(U'.') >= kMaxNumeralLength) return false;
+        numeral = numeral.substr(0, kMaxNumeralLength);
+    }
     std::array<char, 32> buffer{};
     std::size_t length = 0;
-    if (!ToAscii(v, buffer, length)) return false;
-    const auto result = std::from_chars(buffer.data(), buffer.data() + length, out);
-    return result.ec == std::errc() && result.ptr == buffer.data() + length;
+    if (!ToAscii(numeral, buffer, length)) return false;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(buffer.data(), buffer.data() + length, magnitude);
+    if (result.ec != std::errc() || result.ptr != buffer.data() + length) return false;
+    // The sign was left out of the converted part.
+    out = v[0] == U'-' ? -magnitude : magnitude;
+    return true;
 }
 
 bool ParseInt(View v, int& out) {
-    // At most nine digits, so the largest value, 999999999, fits a 32-bit int and the loop cannot
-    // overflow.
-    if (v.empty() || v.size() > 9) return false;
+    if (v.empty()) return false;
+    constexpr int kMax = std::numeric_limits<int>::max();
     int value = 0;
     for (char32_t c : v) {
         if (c < U'0' || c > U'9') return false;
-        value = value * 10 + static_cast<int>(c - U'0');
+        const int digit = static_cast<int>(c - U'0');
+        // Holds exactly when value * 10 + digit would exceed kMax, so the next line cannot
+        // overflow. Leading zeros leave value at 0 and may be of any number.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     out = value;
     return true;
